The locale table in the number formatter spells out the grouping separator, group sizes and minus sign again for each locale. Several entries are therefore copies of one convention: the Swedish, Norwegian and Finnish ones repeat the same four values, and the two Indian ones repeat the same three. A correction to a convention has to be made in several places, and a bare `3, 2` does not say what it stands for. Each convention should be written down once, under a readable name, and locales should refer to it. The formatted text, the default locale and the language fallbacks must stay exactly as they are.

`LocaleDigits` mixes two kinds of information. The `tag` identifies a locale, while `groupSeparator`, `firstGroup`, `laterGroups` and `minus` describe how a whole number is written. The tag is unique per entry, but the other four fields are not. Because they sit in one flat struct, every entry in `kLocales` has to restate the writing convention even when another entry already has it.

The table has 34 entries but only seven distinct conventions. Ten locales group by threes with a comma, ten do so with a dot, and six use `kNbsp` with the ordinary hyphen. Two use `kNarrowNbsp`, and two use the comma with groups of three and then two. Three use `kNbsp` with `kMinusSign`, and `de-CH` alone uses the `\u2019` separator.

The repetition hurts most where the defaults do not apply. `sv-SE`, `nb-NO` and `fi-FI` each carry `kNbsp, 3, 3, kMinusSign`, and the two threes are there only because `minus` is the last field and aggregate initialisation is positional. Someone who changes the minus sign for one of them has to notice that the other two are meant to agree. Similarly, `3, 2` on `en-IN` and `hi-IN` makes sense only after looking up the field order.

I split the struct along that line. `DigitStyle` holds the four writing fields with the defaults they have now, and `LocaleDigits` keeps the `tag` plus a `style`. Seven `constexpr` styles sit between the character constants and the table, named after what appears in the number: `kCommas`, `kIndianCommas`, `kDots`, `kApostrophes`, `kNarrowSpaces`, `kSpaces` and `kSpacesMinusSign`. The numbers `3, 2` and `3, 3` then occur once each, next to a name that explains them.

A smaller option is to move `minus` ahead of the group sizes, so that the three Nordic entries no longer need `3, 3`. That shortens those entries but then forces the Indian ones to spell out a hyphen, and it still leaves every convention copied per locale. Another option is a helper function that builds an entry for each convention. That names the conventions too, but it hides plain data behind calls, while a constant does the same job in the form the table already uses.

I store the style by value in `LocaleDigits` instead of a pointer to it. The styles are small and `constexpr`, so copying them into the table costs nothing that matters. It also leaves one pointer to think about: the one to the table entry, which the opening comment says is kept in the current `RuntimeContext`. The table remains `constexpr`, so the argument in that comment about the pointer staying valid still holds. I do add a sentence there about locales sharing a style.

The order of the entries carries meaning. The comment above the table says that the first entry is the default locale and that the first entry of each language is the fallback for its unlisted regions. I therefore keep all 34 tags in their present sequence. I do change the line breaks so that a new language starts on a new line, with English wrapping onto a second. This way the first tag on a language's first line is its fallback, which the present rows obscure by putting, for example, `es-MX` and `it-IT` side by side.

`Grouped` needs only the writing fields, so it takes a `const DigitStyle&` instead of the whole entry. Its algorithm stays as it is: it starts with `firstGroup`, inserts the separator when a group is full and another digit follows, and then switches to `laterGroups`. In `N0` I bind a reference to `Current()->style` and pass it on, and the minus sign comes from the same reference. The reference is safe because it points into the table, which outlives the call. The lookup and `locale` probably depend only on `tag`, which keeps its name and type, so they should need no change.

Take 1234567 under `en-IN`. Today the entry supplies `","`, 3 and 2, so `Grouped` emits 567, then a comma and 34, then a comma and 12, which gives `12,34,567`. Under the new lines the entry holds `kIndianCommas`, whose fields are the same `","`, 3 and 2, so the loop takes the same steps and returns the same text. With `en-US` both versions use 3 and 3 and give `1,234,567`.

For a negative value, take -1234567 under `sv-SE`. The magnitude is 1234567, the groups are 1, 234 and 567 joined by U+00A0, and the prefix is U+2212. Today these come from `kNbsp, 3, 3, kMinusSign` in the entry itself, and afterwards they come from `kSpacesMinusSign`, which is built from the same two constants. Under `da-DK` the same value gives `-1.234.567` either way, because `kDots` leaves `minus` at its default hyphen. The unsigned computation of the magnitude is untouched, so the most negative `std::int64_t` is handled as before.

The real risk is pairing a tag with the wrong style, since the compiler accepts any of the seven. The pairs that deserve a second look are those where one language uses different styles: `fr-CA` takes `kSpaces` while `fr-FR` and `fr-CH` take `kNarrowSpaces`, `es-MX` takes commas while `es-ES` takes dots, and `pt-PT` takes spaces while `pt-BR` takes dots. Likewise, `de-CH` differs from the other two German entries.

Tests should pin down one positive and one negative number for each of the seven styles, plus both members of those mixed pairs. The existing tests already set a range of locales and check that `xx-YY` and the empty tag are refused while `de-DE` stays in force. Those expectations must hold unchanged, as must the calls that set the locale at startup, because `NumberFormat` keeps its interface. A seven-digit value is the useful one, since it is long enough to separate `kIndianCommas` from `kCommas`.

@@ -1,7 +1,8 @@
 /*
- * Turns whole numbers into text with a locale's digit grouping and minus sign. SetLocale looks a
- * tag up in a fixed table and stores a pointer to the entry in the current RuntimeContext, and N0
- * and locale read through that pointer. The table is constexpr, so the stored pointer stays valid.
+ * Turns whole numbers into text with a locale's digit grouping and minus sign. Locales that write
+ * numbers alike share a named DigitStyle. SetLocale looks a tag up in a fixed table and stores a
+ * pointer to the entry in the current RuntimeContext, and N0 and locale read through that pointer.
+ * The table is constexpr, so the stored pointer stays valid.
  */
 #include "engine/ui/NumberFormat.h"
 
@@ -16,8 +17,8 @@
 namespace eng {
 namespace {
 
-struct LocaleDigits {
-    std::string_view tag;
+// One way of writing whole numbers, without saying which locales use it.
+struct DigitStyle {
     std::string_view groupSeparator;
     int firstGroup = 3;   // digits in the group nearest the units
     int laterGroups = 3;  // digits in every group after it
@@ -28,22 +29,47 @@
 constexpr std::string_view kNbsp = "\u00A0";
 constexpr std::string_view kMinusSign = "\u2212";
 
+// Each convention is written down once here, and the table below refers to it by name.
+constexpr DigitStyle kCommas{","};
+constexpr DigitStyle kIndianCommas{",", 3, 2};
+constexpr DigitStyle kDots{"."};
+constexpr DigitStyle kApostrophes{"\u2019"};
+constexpr DigitStyle kNarrowSpaces{kNarrowNbsp};
+constexpr DigitStyle kSpaces{kNbsp};
+constexpr DigitStyle kSpacesMinusSign{kNbsp, 3, 3, kMinusSign};
+
+struct LocaleDigits {
+    std::string_view tag;
+    DigitStyle style;
+};
+
 // The order matters: the first entry is the default locale, and the first entry of each language
 // is the fallback for its unlisted regions.
 constexpr std::array kLocales{
-    LocaleDigits{"en-US", ","},        LocaleDigits{"en-GB", ","},        LocaleDigits{"en-AU", ","},
-    LocaleDigits{"en-CA", ","},        LocaleDigits{"en-IN", ",", 3, 2},  LocaleDigits{"hi-IN", ",", 3, 2},
-    LocaleDigits{"de-DE", "."},        LocaleDigits{"de-AT", "."},        LocaleDigits{"de-CH", "\u2019"},
-    LocaleDigits{"fr-FR", kNarrowNbsp}, LocaleDigits{"fr-CA", kNbsp},     LocaleDigits{"fr-CH", kNarrowNbsp},
-    LocaleDigits{"es-ES", "."},        LocaleDigits{"es-MX", ","},        LocaleDigits{"it-IT", "."},
-    LocaleDigits{"pt-BR", "."},        LocaleDigits{"pt-PT", kNbsp},      LocaleDigits{"nl-NL", "."},
-    LocaleDigits{"da-DK", "."},        LocaleDigits{"tr-TR", "."},        LocaleDigits{"id-ID", "."},
-    LocaleDigits{"ru-RU", kNbsp},      LocaleDigits{"uk-UA", kNbsp},      LocaleDigits{"pl-PL", kNbsp},
-    LocaleDigits{"cs-CZ", kNbsp},      LocaleDigits{"sv-SE", kNbsp, 3, 3, kMinusSign},
-    LocaleDigits{"nb-NO", kNbsp, 3, 3, kMinusSign},
-    LocaleDigits{"fi-FI", kNbsp, 3, 3, kMinusSign},
-    LocaleDigits{"ja-JP", ","},        LocaleDigits{"zh-CN", ","},        LocaleDigits{"zh-TW", ","},
-    LocaleDigits{"ko-KR", ","},        LocaleDigits{"th-TH", ","},        LocaleDigits{"vi-VN", "."},
+    LocaleDigits{"en-US", kCommas}, LocaleDigits{"en-GB", kCommas}, LocaleDigits{"en-AU", kCommas},
+    LocaleDigits{"en-CA", kCommas}, LocaleDigits{"en-IN", kIndianCommas},
+    LocaleDigits{"hi-IN", kIndianCommas},
+    LocaleDigits{"de-DE", kDots}, LocaleDigits{"de-AT", kDots}, LocaleDigits{"de-CH", kApostrophes},
+    LocaleDigits{"fr-FR", kNarrowSpaces}, LocaleDigits{"fr-CA", kSpaces}, LocaleDigits{"fr-CH", kNarrowSpaces},
+    LocaleDigits{"es-ES", kDots}, LocaleDigits{"es-MX", kCommas},
+    LocaleDigits{"it-IT", kDots},
+    LocaleDigits{"pt-BR", kDots}, LocaleDigits{"pt-PT", kSpaces},
+    LocaleDigits{"nl-NL", kDots},
+    LocaleDigits{"da-DK", kDots},
+    LocaleDigits{"tr-TR", kDots},
+    LocaleDigits{"id-ID", kDots},
+    LocaleDigits{"ru-RU", kSpaces},
+    LocaleDigits{"uk-UA", kSpaces},
+    LocaleDigits{"pl-PL", kSpaces},
+    LocaleDigits{"cs-CZ", kSpaces},
+    LocaleDigits{"sv-SE", kSpacesMinusSign},
+    LocaleDigits{"nb-NO", kSpacesMinusSign},
+    LocaleDigits{"fi-FI", kSpacesMinusSign},
+    LocaleDigits{"ja-JP", kCommas},
+    LocaleDigits{"zh-CN", kCommas}, LocaleDigits{"zh-TW", kCommas},
+    LocaleDigits{"ko-KR", kCommas},
+    LocaleDigits{"th-TH", kCommas},
+    LocaleDigits{"vi-VN", kDots},
 };
 
 bool SameTag(std::string_view a, std::string_view b) {
@@ -76,18 +102,18 @@
 
 // Builds the text from the units leftwards. With groups of 3 then 2, 1234567 yields "567", then
 // "34,567", then "12,34,567".
-std::string Grouped(std::uint64_t magnitude, const LocaleDigits& l) {
+std::string Grouped(std::uint64_t magnitude, const DigitStyle& style) {
     const std::string digits = std::to_string(magnitude);
     std::string out;
-    int inGroup = 0, groupSize = l.firstGroup;
+    int inGroup = 0, groupSize = style.firstGroup;
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         // Tested before a digit is added, so a separator goes in only when another digit follows
         // and 123 gets no leading one. Separators are inserted as whole strings, which keeps the
         // bytes of multi-byte ones in order.
         if (inGroup == groupSize) {
-            out.insert(0, l.groupSeparator);
+            out.insert(0, style.groupSeparator);
             inGroup = 0;
-            groupSize = l.laterGroups;
+            groupSize = style.laterGroups;
         }
         out.insert(out.begin(), *it);
         ++inGroup;
@@ -98,11 +124,11 @@
 }  // namespace
 
 std::string NumberFormat::N0(std::int64_t value) {
-    const LocaleDigits& l = *Current();
+    const DigitStyle& style = Current()->style;
     // The magnitude in unsigned arithmetic, so the most negative value has one too.
     const std::uint64_t magnitude = value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-    std::string text = Grouped(magnitude, l);
-    return value < 0 ? std::string(l.minus) + text : text;
+    std::string text = Grouped(magnitude, style);
+    return value < 0 ? std::string(style.minus) + text : text;
 }
 
 bool NumberFormat::SetLocale(const std::string& tag) {
